The scroll roads only cover a handler that deletes the grid: a run passes when the handler is called once and the grid is gone. A step that gave up after any scroll handler, even a harmless one, would pass just as well and leave its work half done. Please also run each scroll road with a handler that leaves the grid alone. The step should still reach the handler, and the roads that hide or remove rows or columns at the end, or lower a count, should leave the row or column count they aim for.

The comment above the tables describes what a run proves today: the handler deletes the grid, the step follows, and the test expects exactly one handler call and a grid that is gone. That is right for a step that must stop. It says nothing about the same step when the handler does no harm, which is the ordinary case for an application that listens to scrolling.

The gap matters because the two cases are easy to confuse in the grid's code. The protected steps in the platform header return whether the grid still stands, and their callers stop on false. If one of those answers were wrong and reported a living grid as gone, the step would stop early. A freeing run cannot notice this, since stopping is exactly what it wants to see.

So I want a second run per scroll road, with a handler that only counts its calls. I give it a suite of its own, `ScrollHandlerKeepsTheGrid`, because a test name under `ScrollHandlerFreesTheGrid` would contradict what it does. It reads the same `kScrollRoads` table and takes its names from it, so a failure still names its road, and a road added later gets both runs. I considered putting both handlers into one test body, but then a crash in the first half would hide the second, and the one-road-per-fault rule would suffer.

To know that a step finished, the test needs an expected result. I add a last member to `Road`, `countAfter`, which holds the column count for a road at the right edge and the row count otherwise. It defaults to 0, meaning the count is not checked, so the entries that do not name it keep compiling as they are. One number is enough because the roads in question change only one axis, and `rightEdge` already tells which. A predicate per road would be more general, but a plain count gives a failure message with both numbers in it.

I fill in the count only where the step's own arguments settle it. With `kRows` at 40, `HideRowsEx(kRows - 6, kRows - 1)` hides rows 34 to 39 and should leave 34 rows; the list road names the same six rows. `SetRowCount(kRows - 8)` leaves 32. With `kCols` at 12, hiding the last column leaves 11, hiding the last three leaves 9, and both removing two columns and `SetColCount(kCols - 2)` leave 10. Removing duplicates, moving, sorting and sizing stay at 0: a count would say little about most of them, and for duplicates it would depend on how the header row is treated.

Take a hypothetical fault where hiding the last three columns stops as soon as the scroll handler returns, with only one column hidden. Today the road passes, because the handler has deleted the grid and one call was counted. In the new run the grid stands with 11 columns while the road expects 9, and `EXPECT_EQ` fails with both numbers. For a road without a count, the run still carries the step past the handler and checks that the handler was reached.

The call count needs a different bound here. The freeing run requires exactly 1 because nothing may follow the free. A grid that stands may scroll more than once within a step, for instance where sizes are written one by one, so the new run asks for at least 1. That much follows from the freeing run, since both behave alike up to the first call.

Lifetime is the other detail. The handler refers to the counter, and the grid dies with the form at the end of the test, so I declare the counter before the form; it then outlives both. The handler is set after the preparing scroll and the queued events, so that the preparation is not counted. The introductory comments speak of two tests and of one test per road, so they have to change too. The edit roads keep their single run.

@@ -1,7 +1,8 @@
 // Row and column steps of the grid whose handlers free the grid with a plain delete halfway: the
 // scroll handler of a grid standing at its bottom or right edge, which the step shortens, or the
 // done notice of an edit the step ends. The step stops and touches nothing of the grid again
-// (the sanitizers watch the run). One test per road, so that a fault names its road.
+// (the sanitizers watch the run). The scroll roads also run with a handler that leaves the grid
+// alone: there the step finishes. One road per test, so that a fault names its road.
 #include "grid/ExGrid.h"
 #include "tests/support/EventWait.h"
 #include "tests/support/FastTyping.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Two tables of roads drive two parameterized tests, one for scrolling and one for an open edit.
-// Each test fills a grid, runs the road's setup, brings the grid into the state the step will
+// Two tables of roads drive three parameterized tests: two for scrolling, whose handler frees the
+// grid in one and keeps it in the other, and one for an open edit, whose handler frees it.
+// A freeing test fills a grid, runs the road's setup, brings the grid into the state the step will
 // disturb, and only then sets the handler that deletes it. The road's step follows, and the test
 // expects exactly one handler call and a grid that is gone. The order matters: a handler set
 // earlier could be run by the preparation instead of the step. Row 0 and column 0 count in these
@@ -48,6 +50,9 @@
     // The step under test. The grid may be gone when the step returns, so a road must not use g
     // after it.
     std::function<void(TExStringGrid&)> run;
+    // Scroll roads: the columns (rightEdge) or rows the finished step leaves on a grid that its
+    // handler keeps; 0 where the count is not checked.
+    int countAfter = 0;
 };
 
 // A tall last row (a wide last column): a step that brings a short one to the end lowers the
@@ -78,11 +83,13 @@
 }
 
 const Road kScrollRoads[] = {
-    {"HidingTheLastRowsByRange", false, nullptr, [](TExStringGrid& g) { g.HideRowsEx(kRows - 6, kRows - 1); }},
+    {"HidingTheLastRowsByRange", false, nullptr,
+     [](TExStringGrid& g) { g.HideRowsEx(kRows - 6, kRows - 1); }, kRows - 6},
     {"HidingTheLastRowsByList", false, nullptr,
-     [](TExStringGrid& g) { g.HideRowList({kRows - 6, kRows - 5, kRows - 4, kRows - 3, kRows - 2, kRows - 1}); }},
+     [](TExStringGrid& g) { g.HideRowList({kRows - 6, kRows - 5, kRows - 4, kRows - 3, kRows - 2, kRows - 1}); },
+     kRows - 6},
     {"RemovingDuplicates", false, nullptr, [](TExStringGrid& g) { g.RemoveDuplicates(2, false); }},
-    {"LoweringTheRowCount", false, nullptr, [](TExStringGrid& g) { g.SetRowCount(kRows - 8); }},
+    {"LoweringTheRowCount", false, nullptr, [](TExStringGrid& g) { g.SetRowCount(kRows - 8); }, kRows - 8},
     {"MovingTheTallLastRowUpPastAHiddenRow", false, hiddenRowTallLast,
      [](TExStringGrid& g) { (void)g.MoveRow(g.RowCount() - 1, 1); }},
     {"MovingTheLastRowsUpPastAHiddenRow", false, hiddenRowTallLast,
@@ -91,11 +98,11 @@
      [](TExStringGrid& g) { g.SwapRows(1, g.RowCount() - 1); }},
     {"SortingWithAHiddenRow", false, hiddenRowTallLast, [](TExStringGrid& g) { g.SortByColumn(1); }},
     {"SubGrouping", false, [](TExStringGrid& g) { g.Group(2); }, [](TExStringGrid& g) { g.SubGroup(2); }},
-    {"HidingTheWideLastColumn", true, wideLast, [](TExStringGrid& g) { g.HideColumn(g.ColCount() - 1); }},
+    {"HidingTheWideLastColumn", true, wideLast, [](TExStringGrid& g) { g.HideColumn(g.ColCount() - 1); }, kCols - 1},
     {"HidingTheLastColumns", true, wideLast,
-     [](TExStringGrid& g) { g.HideColumns(g.ColCount() - 3, g.ColCount() - 1); }},
-    {"RemovingTheLastColumns", true, wideLast, [](TExStringGrid& g) { g.RemoveCols(g.ColCount() - 2, 2); }},
-    {"LoweringTheColumnCount", true, wideLast, [](TExStringGrid& g) { g.SetColCount(kCols - 2); }},
+     [](TExStringGrid& g) { g.HideColumns(g.ColCount() - 3, g.ColCount() - 1); }, kCols - 3},
+    {"RemovingTheLastColumns", true, wideLast, [](TExStringGrid& g) { g.RemoveCols(g.ColCount() - 2, 2); }, kCols - 2},
+    {"LoweringTheColumnCount", true, wideLast, [](TExStringGrid& g) { g.SetColCount(kCols - 2); }, kCols - 2},
     {"MovingTheWideLastColumnFirst", true, wideLast, [](TExStringGrid& g) { (void)g.MoveColumn(g.ColCount() - 1, 1); }},
     {"SizingWideColumnsToTheirTexts", true,
      [](TExStringGrid& g) {
@@ -176,6 +183,39 @@
 // Range leaves out its end, so the indexes run from 0 to the last road. The names become test
 // names and must be unique within a table.
 INSTANTIATE_TEST_SUITE_P(Roads, ScrollHandlerFreesTheGrid, testing::Range(0, int(std::size(kScrollRoads))),
+                         [](const testing::TestParamInfo<int>& i) { return std::string(kScrollRoads[i.param].name); });
+
+// The same roads with a handler that only counts. A step that gave up after any handler would pass
+// the freeing test; here it leaves its work undone. The parameter is an index into kScrollRoads.
+class ScrollHandlerKeepsTheGrid : public testing::TestWithParam<int> {};
+
+TEST_P(ScrollHandlerKeepsTheGrid, TheStepFinishes) {
+    const Road& road = kScrollRoads[GetParam()];
+    // Declared before the form, so that it outlives the grid and the handler that refers to it.
+    int calls = 0;
+    QWidget form;
+    form.resize(360, 260);
+    form.show();
+    auto* g = new TExStringGrid(&form);
+    g->setGeometry(0, 0, 340, 240);
+    fill(*g);
+    g->show();
+    if (road.setup) road.setup(*g);
+    if (road.rightEdge)
+        g->SetLeftCol(g->ColCount() - 1);
+    else
+        g->SetTopRow(g->RowCount() - 1);
+    QApplication::processEvents();
+    g->OnTopLeftChanged = [&calls](QObject*) { ++calls; };
+    road.run(*g);
+    // At least one: a grid that stands may scroll again later in the step.
+    EXPECT_GE(calls, 1) << "the step did not scroll the grid";
+    if (road.countAfter > 0) {
+        EXPECT_EQ(road.rightEdge ? g->ColCount() : g->RowCount(), road.countAfter) << "the step did not finish";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ScrollHandlerKeepsTheGrid, testing::Range(0, int(std::size(kScrollRoads))),
                          [](const testing::TestParamInfo<int>& i) { return std::string(kScrollRoads[i.param].name); });
 
 // The edit stands in row 3, column 3.
